The test InsideFramePensStayInsideTheBox spells out the same scene twice: a box from (20, 20) to (40, 40), rendered alone on a white 60 x 60 picture. The scene should be stated once, so that the pen cases visibly differ in their look alone and cannot drift apart.

InsideFramePensStayInsideTheBox renders the same box under three looks. The loop handles PenStyle::Solid and PenStyle::InsideFrame with a 7-pixel pen, and the part after the loop handles PenStyle::Clear with a blue fill. Both parts create a 60 x 60 picture and a VectorLayer, add a box with the corners (20, 20) and (40, 40), and call renderObjects with the identifier 999. Only the Look differs, but a reader has to compare the two copies to see that. If someone later moves the box or resizes the picture in one copy, the cases stop being comparable, although the test is about the pen style alone.

I put the scene into a lambda named draw at the top of the test, which takes the Look and returns the rendered picture. Adding the clear pen as a third entry of the loop would also remove the second copy, but it fits badly. That case uses a solid brush and the default pen width, and it expects an exact inked rectangle and a blue middle pixel, so Case would need extra fields and the loop body would need branches. I keep the lambda inside the test because the picture size and the corners mean something only next to these checks.

Plane24 cannot be copied, but it can be moved, so returning the local picture by value compiles. The lambda returns the whole picture and not just its inked rectangle, because both parts also read the pixel at (30, 30). The callers can hold the result as const, since inked and at take a const reference.

The checks stay as they are. For PenStyle::Solid, the inked rectangle must still reach past QRect(20, 20, 21, 21), and the pixel at (30, 30) must still read {255, 255, 255}. For PenStyle::Clear, the inked rectangle must still equal QRect(20, 20, 21, 21), and the same pixel must read {0, 0, 255}. These values hold before and after, because renderObjects receives the same picture, object and identifier in each case.

@@ -217,13 +217,18 @@
     PenStyle style;
     bool outside;
   };
-  for (const Case c : {Case{PenStyle::Solid, true}, Case{PenStyle::InsideFrame, false}}) {
+  // Draws the box alone on a white picture with the given look, and returns the picture.
+  const auto draw = [](const Look& look) {
     Plane24 p = picture(60, 60);
     VectorLayer layer;
+    layer.add(object(Kind::Box, {{20, 20}, {40, 40}}, look));
+    renderObjects(p, layer, 999);
+    return p;
+  };
+  for (const Case c : {Case{PenStyle::Solid, true}, Case{PenStyle::InsideFrame, false}}) {
     Look l = penAndBrush(Red, Blue, BrushStyle::Clear, 7);
     l.penStyle = c.style;
-    layer.add(object(Kind::Box, {{20, 20}, {40, 40}}, l));
-    renderObjects(p, layer, 999);
+    const Plane24 p = draw(l);
     // outside is true exactly when the inked rectangle reaches past the box from (20, 20) to (40,
     // 40).
     EXPECT_EQ(!QRect(20, 20, 21, 21).contains(inked(p)), c.outside) << int(c.style);
@@ -231,12 +236,9 @@
     EXPECT_EQ(at(p, 30, 30), (Rgb{255, 255, 255}));
   }
   // A clear pen draws no outline at all.
-  Plane24 p = picture(60, 60);
-  VectorLayer layer;
   Look none = penAndBrush(Red, Blue);
   none.penStyle = PenStyle::Clear;
-  layer.add(object(Kind::Box, {{20, 20}, {40, 40}}, none));
-  renderObjects(p, layer, 999);
+  const Plane24 p = draw(none);
   // With no outline the blue fill alone covers exactly the 21 x 21 box and the middle pixel is
   // blue.
   EXPECT_EQ(inked(p), QRect(20, 20, 21, 21));
